The order of the 23 numbers that open a progress file is spelled out separately in the reader, in the code that puts a loaded game in place and in the writer. A slip in one list would silently swap two of the player's values. The line numbers of the player's cell and of the armour item are repeated by hand too, and the writer range-checks a partly filled copy, not the values it writes. State that order and those positions once, and have a save check the very values it writes. The file format, messages and loading results must stay as they are.

The progress file is one value per line, and its first 23 lines, 0 to 22, are plain whole numbers: face, hair, cloth, experience, position, facing, keys, base values and level. The present code states their order three times. The reader assigns readint(0) to readint(22) to fields of Progress, commitProgress copies those fields into the game, and progressLines calls addint for the live values in the same sequence.

Nothing ties the three lists together. All of these values are int32_t, so the compiler accepts any permutation. If someone swapped bsw and bbw in the writer only, the file would still have the right number of lines and each line would still parse. None of the range checks looks at those two values, so a load would succeed with the two exchanged. The same holds for a field added to two of the lists and forgotten in the third.

The writer has a second weakness. Before it writes, it builds a Progress called held and fills only the item counts, the cell, the sword, the bow and the armour, because checkPlaceAndEquipment looks at nothing else. It then writes from the live state, not from held. The check is correct today, but a new range in checkPlaceAndEquipment for some other field would see that field's default in a save, so it would pass or fail whatever the real value is.

Some positions are repeated as well. playerCellFault answers with the bare line numbers 7 and 8. The armour line is computed in checkPlaceAndEquipment and again in readProgress, and progressFileLines carries its own base of 4031, which is kVisitedLine plus the armour line and the random mode line. These belong to the same layout, so I want to settle them together with the order of the numbers.

My approach is one table, kNumberLines, with one row per line in file order. A row names the Progress member that holds the number and the place where it lives in the game. Some of these numbers live in the player's character and the others directly in GameState, so a row has two member pointers, one of them null, and live() returns a reference to whichever is set. The reader, commitProgress and the writer then each become a short loop over the table.

I considered a single visitor that walks the whole file for both reading and writing. It would also cover the strings, the flags and the visited cells, but it needs overloads for each type and special handling for the proxies of std::vector<bool>, and the line constants would still be needed for the messages. The four 1001-entry tables already have named start lines, so the long run of look-alike numbers is where the risk sits. The cost is that the part after the numbers is still named in each function.

For the writer I add captureProgress as the counterpart of commitProgress. It takes the numbers through the table, then the tables, the equipment, the visited cells and the random mode. progressLines captures once, checks that record and writes that same record, so any later rule in checkPlaceAndEquipment sees real values. The copy adds a little work per save, but a QString copy is only a reference count, and the integers and flags are few.

The order of events in the writer must stay. Today the check runs before m.clear(), so a refused save leaves the line buffer alone, and the GameError gets the prefix "cannot save the game: ". I keep the check in that place with the same catch. The capture appends the visited cells with x outer and y inner, the order in which commitProgress and the present writer go through them, so the bytes come out the same. oneLine is still applied to each sv entry at the moment it is written.

The facing needs care in the reader. The present line wraps the value of line 9 through wrapFacing because older saves may hold any number of quarter turns. The loop stores the raw number, and the wrap follows right after it. A file with 5 on line 9 gives wrapFacing(5), which is 1, under the present lines, and the new lines store 5 and then replace it by 1. A line that is no number still throws at the first bad line, since the loop reads 0 to 22 in ascending order. The writer keeps writing the facing as it is held, as it does now.

The table has to agree with the named constants, and that can be checked at compile time. One static_assert requires the table to have exactly kSvLine rows, so a row too many or too few does not build. A second one requires the rows at kPlxLine and kPlyLine to hold plx and ply, which protects the line numbers that playerCellFault reports. Neither can detect two other rows in the wrong order, so that is left to a test.

Take a level with dw and dh both 19, which has 400 cells. Today the armour line is 4029 + 400 = 4429, and progressFileLines gives 4031 + 400 = 4431. With armourLine the first is again 4429 and the second is 4429 + 2 = 4431, the value an existing test already expects. For a player at plx 25, ply 5 on that level, playerCellFault reports line 7 today because 25 is greater than dw, and kPlxLine is 7, so the result is the same. The map editor also calls this function, so its signature and its choice between the two lines must not move.

One more input shows the writer. Suppose asword is 1001. Today held.asword is 1001, the check refuses it against 0 to 1000 at line 4027, and nothing is written. After the change the captured record holds the same 1001 and the same check refuses it with the same message. With valid state the captured numbers go out through addint in table order, which is the present order: perkpoints on line 6, the cell on 7 and 8, and levelsteps on 22.

Since GameState inherits its fields from groups such as PlayerState and LevelState, &GameState::plx has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of GameState, in a constant expression as well, so the table can be constexpr. The comment on Progress also has to change, because the record now serves the writer as well as the reader.

A test should give each of the 23 numbers a distinct value, with the cell inside the level and the facing within 0 to 3, call SavePlayer, and compare lines 0 to 22 with the expected list written out by hand. A round trip alone is not enough, because a wrong order in a shared table would cancel itself out while breaking existing saves. The same test can then reset the state, call LoadPlayer and compare the fields. The existing tests of refused saves and of file lengths should pass unchanged.

@@ -28,6 +28,8 @@
 constexpr int kMaxItem = 1000;
 
 // Progress file line numbers.
+constexpr int kPlxLine = 7;
+constexpr int kPlyLine = 8;
 constexpr int kSvLine = 23;
 constexpr int kIvLine = 1024;
 constexpr int kCountLine = 2025;
@@ -35,10 +37,11 @@
 constexpr int kSwordLine = 4027;
 constexpr int kBowLine = 4028;
 constexpr int kVisitedLine = 4029;
-
-
-
-// What the progress file holds, read aside before it is put in place.
+// The armour item follows the visited cells; the random mode comes last.
+constexpr int armourLine(int dw, int dh) { return kVisitedLine + (dw + 1) * (dh + 1); }
+
+// What the progress file holds: read aside before it is put in place, or
+// taken from the game before it is checked and written.
 struct Progress {
     int32_t face = 0, hair = 0, cloth = 0, xp = 0, xpreq = 0, bonuspoints = 0;
     int32_t perkpoints = 0, plx = 0, ply = 0, lookside = 0, skeys = 0, gkeys = 0, sex = 0;
@@ -53,6 +56,45 @@
     bool randommode = false;
 };
 
+// One of the numbers that open a progress file: its place in Progress and in
+// the game, where it is either the player's or the game state's own.
+struct NumberLine {
+    int32_t Progress::*held;
+    int32_t character::*ofPlayer;
+    int32_t GameState::*ofGame;
+
+    int32_t& live(GameState& g) const { return ofPlayer ? g.player.*ofPlayer : g.*ofGame; }
+};
+
+// In file order, from line 0; the reader and the writer both follow it.
+constexpr NumberLine kNumberLines[] = {
+    {&Progress::face, &character::face, nullptr},
+    {&Progress::hair, &character::hair, nullptr},
+    {&Progress::cloth, &character::cloth, nullptr},
+    {&Progress::xp, &character::xp, nullptr},
+    {&Progress::xpreq, &character::xpreq, nullptr},
+    {&Progress::bonuspoints, &character::bonuspoints, nullptr},
+    {&Progress::perkpoints, nullptr, &GameState::perkpoints},
+    {&Progress::plx, nullptr, &GameState::plx},
+    {&Progress::ply, nullptr, &GameState::ply},
+    {&Progress::lookside, nullptr, &GameState::lookside},
+    {&Progress::skeys, nullptr, &GameState::skeys},
+    {&Progress::gkeys, nullptr, &GameState::gkeys},
+    {&Progress::sex, &character::sex, nullptr},
+    {&Progress::bstr, &character::bstr, nullptr},
+    {&Progress::bint, &character::bint, nullptr},
+    {&Progress::bspd, &character::bspd, nullptr},
+    {&Progress::bend, &character::bend, nullptr},
+    {&Progress::bsw, &character::bsw, nullptr},
+    {&Progress::bbw, &character::bbw, nullptr},
+    {&Progress::bar, &character::bar, nullptr},
+    {&Progress::bmg, &character::bmg, nullptr},
+    {&Progress::level, nullptr, &GameState::level},
+    {&Progress::levelsteps, nullptr, &GameState::levelsteps},
+};
+static_assert(int(std::size(kNumberLines)) == kSvLine);
+static_assert(kNumberLines[kPlxLine].held == &Progress::plx && kNumberLines[kPlyLine].held == &Progress::ply);
+
 void requireInRange(int64_t v, int64_t lo, int64_t hi, const QString& fn, int line, const char* what)
 {
     if (v < lo || v > hi)
@@ -70,7 +112,7 @@
         throw GameError(fn, f->line, f->what);
     requireInRange(p.asword, 0, kMaxItem, fn, kSwordLine, "sword item");
     requireInRange(p.abow, 0, kMaxItem, fn, kBowLine, "bow item");
-    requireInRange(p.aarm, 0, kMaxItem, fn, kVisitedLine + (dw + 1) * (dh + 1), "armour item");
+    requireInRange(p.aarm, 0, kMaxItem, fn, armourLine(dw, dh), "armour item");
 }
 
 // Fills the line buffer from the device when there is one, else from the file.
@@ -96,29 +138,9 @@
                             .arg(m.count()).arg(dw + 1).arg(dh + 1).arg(want));
 
     auto p = std::make_unique<Progress>();
-    p->face = readint(0);
-    p->hair = readint(1);
-    p->cloth = readint(2);
-    p->xp = readint(3);
-    p->xpreq = readint(4);
-    p->bonuspoints = readint(5);
-    p->perkpoints = readint(6);
-    p->plx = readint(7);
-    p->ply = readint(8);
-    p->lookside = wrapFacing(readint(9)); // older saves may hold any number of quarter turns
-    p->skeys = readint(10);
-    p->gkeys = readint(11);
-    p->sex = readint(12);
-    p->bstr = readint(13);
-    p->bint = readint(14);
-    p->bspd = readint(15);
-    p->bend = readint(16);
-    p->bsw = readint(17);
-    p->bbw = readint(18);
-    p->bar = readint(19);
-    p->bmg = readint(20);
-    p->level = readint(21);
-    p->levelsteps = readint(22);
+    for (int k = 0; k < kSvLine; ++k)
+        (*p).*kNumberLines[k].held = readint(k);
+    p->lookside = wrapFacing(p->lookside); // older saves may hold any number of quarter turns
     for (int k = 0; k <= kMaxItem; ++k)
         p->sv[k] = readstr(kSvLine + k);
     for (int k = 0; k <= kMaxItem; ++k)
@@ -133,7 +155,7 @@
     p->visited.resize(size_t(cells));
     for (int n = 0; n < cells; ++n)
         p->visited[size_t(n)] = readbool(kVisitedLine + n);
-    const int armLine = kVisitedLine + cells;
+    const int armLine = armourLine(dw, dh);
     p->aarm = readint(armLine);
     p->randommode = readbool(armLine + 1);
 
@@ -145,29 +167,8 @@
 {
     GameState& g = G();
     character& c = g.player;
-    c.face = p.face;
-    c.hair = p.hair;
-    c.cloth = p.cloth;
-    c.xp = p.xp;
-    c.xpreq = p.xpreq;
-    c.bonuspoints = p.bonuspoints;
-    g.perkpoints = p.perkpoints;
-    g.plx = p.plx;
-    g.ply = p.ply;
-    g.lookside = p.lookside;
-    g.skeys = p.skeys;
-    g.gkeys = p.gkeys;
-    c.sex = p.sex;
-    c.bstr = p.bstr;
-    c.bint = p.bint;
-    c.bspd = p.bspd;
-    c.bend = p.bend;
-    c.bsw = p.bsw;
-    c.bbw = p.bbw;
-    c.bar = p.bar;
-    c.bmg = p.bmg;
-    g.level = p.level;
-    g.levelsteps = p.levelsteps;
+    for (const NumberLine& l : kNumberLines)
+        l.live(g) = p.*l.held;
     g.sv = p.sv;
     g.iv = p.iv;
     for (int k = 0; k <= kMaxItem; ++k)
@@ -181,6 +182,28 @@
             g.minimapc[x][y] = p.visited[size_t(n++)];
     g.aarm = p.aarm;
     g.randommode = p.randommode;
+}
+
+// The reverse of commitProgress: the player in memory, on the current level.
+std::unique_ptr<Progress> captureProgress()
+{
+    GameState& g = G();
+    auto p = std::make_unique<Progress>();
+    for (const NumberLine& l : kNumberLines)
+        (*p).*l.held = l.live(g);
+    p->sv = g.sv;
+    p->iv = g.iv;
+    for (int k = 0; k <= kMaxItem; ++k)
+        p->counts[k] = g.itms[k].count;
+    p->spellen = g.player.spellen;
+    p->asword = g.asword;
+    p->abow = g.abow;
+    for (int x = 0; x <= g.dw; ++x)
+        for (int y = 0; y <= g.dh; ++y)
+            p->visited.push_back(g.minimapc[x][y]);
+    p->aarm = g.aarm;
+    p->randommode = g.randommode;
+    return p;
 }
 
 // The character file of a save, read strictly: its full length and every
@@ -325,12 +348,12 @@
 QString savedLightFile() { return gamePath(QStringLiteral("saves/lightdata.txt")); }
 QString saveCommitMarker() { return gamePath(QStringLiteral("saves/commit.mark")); }
 
-int progressFileLines(int dw, int dh) { return 4031 + (dw + 1) * (dh + 1); }
+int progressFileLines(int dw, int dh) { return armourLine(dw, dh) + 2; }
 
 std::optional<LineFault> playerCellFault(int32_t plx, int32_t ply, int32_t dw, int32_t dh)
 {
     if (const auto why = cellOutsideLevel(QStringLiteral("player's cell"), plx, ply, dw, dh))
-        return LineFault{plx < 0 || plx > dw ? 7 : 8, *why};
+        return LineFault{plx < 0 || plx > dw ? kPlxLine : kPlyLine, *why};
     return std::nullopt;
 }
 
@@ -339,65 +362,33 @@
 // Fills the line buffer with the progress file of the player in memory.
 void progressLines(const QString& fn)
 {
-    GameState& g = G();
-    const character& c = g.player;
-    {
-        // What the reader would refuse is not written (a player outside a
-        // level the map editor made smaller): the slot keeps the game it holds.
-        auto held = std::make_unique<Progress>();
-        for (int k = 0; k <= kMaxItem; ++k)
-            held->counts[k] = g.itms[k].count;
-        held->plx = g.plx;
-        held->ply = g.ply;
-        held->asword = g.asword;
-        held->abow = g.abow;
-        held->aarm = g.aarm;
-        try {
-            checkPlaceAndEquipment(*held, g.dw, g.dh, fn);
-        } catch (const GameError& e) {
-            throw GameError(QStringLiteral("cannot save the game: ") + e.message());
-        }
+    const GameState& g = G();
+    const auto p = captureProgress();
+    // What the reader would refuse is not written (a player outside a
+    // level the map editor made smaller): the slot keeps the game it holds.
+    try {
+        checkPlaceAndEquipment(*p, g.dw, g.dh, fn);
+    } catch (const GameError& e) {
+        throw GameError(QStringLiteral("cannot save the game: ") + e.message());
     }
     LineBuffer& m = Memo1();
     m.clear();
-    addint(c.face);
-    addint(c.hair);
-    addint(c.cloth);
-    addint(c.xp);
-    addint(c.xpreq);
-    addint(c.bonuspoints);
-    addint(g.perkpoints);
-    addint(g.plx);
-    addint(g.ply);
-    addint(g.lookside);
-    addint(g.skeys);
-    addint(g.gkeys);
-    addint(c.sex);
-    addint(c.bstr);
-    addint(c.bint);
-    addint(c.bspd);
-    addint(c.bend);
-    addint(c.bsw);
-    addint(c.bbw);
-    addint(c.bar);
-    addint(c.bmg);
-    addint(g.level);
-    addint(g.levelsteps);
-    for (int k = 0; k <= kMaxItem; ++k)
-        addstr(oneLine(g.sv[k]));
-    for (int k = 0; k <= kMaxItem; ++k)
-        addint(g.iv[k]);
-    for (int k = 0; k <= kMaxItem; ++k)
-        addint(g.itms[k].count);
-    for (int k = 0; k <= kMaxItem; ++k)
-        addbool(c.spellen[k]);
-    addint(g.asword);
-    addint(g.abow);
-    for (int x = 0; x <= g.dw; ++x)
-        for (int y = 0; y <= g.dh; ++y)
-            addbool(g.minimapc[x][y]);
-    addint(g.aarm);
-    addbool(g.randommode);
+    for (const NumberLine& l : kNumberLines)
+        addint((*p).*l.held);
+    for (int k = 0; k <= kMaxItem; ++k)
+        addstr(oneLine(p->sv[k]));
+    for (int k = 0; k <= kMaxItem; ++k)
+        addint(p->iv[k]);
+    for (int k = 0; k <= kMaxItem; ++k)
+        addint(p->counts[k]);
+    for (int k = 0; k <= kMaxItem; ++k)
+        addbool(p->spellen[k]);
+    addint(p->asword);
+    addint(p->abow);
+    for (const bool seen : p->visited)
+        addbool(seen);
+    addint(p->aarm);
+    addbool(p->randommode);
 }
 
 } // namespace
